A file replaced through `copyFile` can still be lost if the machine loses power or crashes shortly after the call returns. Nothing waits for the new contents to reach storage before they take over the target's name, so the target can come back empty or short, with the old file gone. Once `copyFile` returns, the copy should survive such a crash wherever the file system can flush on request. If the contents cannot be flushed, the call should raise and leave the old target alone. Once the target is replaced, a problem flushing its folder should not raise. A somewhat slower copy is acceptable.

Today `copyFile` writes the temporary file, sets its mode with `fchmod`, closes it and renames it over the target. That order protects the target against errors the process lives to see: a failed write, mode change, close or rename happens while the old target is still in place. It does not protect against the machine stopping. A successful `close` only says that the kernel has accepted the data, and the pages may still be in memory when `rename` succeeds.

The danger is that the name and the contents reach the disk separately. Suppose a 300-byte launcher is copied over an older one and power fails a few seconds later. Under the present lines the file system may have recorded the rename but not the 300 bytes, so the target comes back with zero length and the old launcher is gone. Some file systems guard against this pattern, but that is a favour of theirs and not something `copyFile` asks for. The shortcut form does copy a launcher into place this way, and the function is documented to leave neither a half-written file nor a lost old one, so this is worth closing.

The main step is an `fsync` on the temporary file before it is closed and renamed. I place it after `fchmod`, so that the new mode is flushed together with the contents. `fdatasync` would be slightly cheaper, but it may skip metadata that is not needed to read the data back, and the permission bits are part of what the copy promises. Calling `sync` would push out unrelated files from the whole system and could not report an error for this one.

A failed flush has to count as a failed copy. If `fsync` returns `ENOSPC` or `EIO`, the present lines never learn of it unless `close` happens to report it too. With the new lines `fail(errno)` runs before the rename, just as it does for a failed `fchmod`, so the old target keeps its name and contents. I do not retry after `EIO`, because a second `fsync` can succeed although the data was already dropped. `EINTR` is the one error worth another attempt.

Two errors need the opposite treatment. `EINVAL` and `ENOTSUP` mean that the file system has no way to flush this descriptor. Such a copy succeeds now, and refusing it would break working setups for the sake of a guarantee that the file system cannot give. `syncFd` therefore returns true for both, and the copy carries on to `close` and `rename` as it does today.

Flushing the file alone makes the outcome safe, since the target is then either the whole old file or the whole new one. It does not make the new one certain, because the rename is a change to the folder. So the folder is flushed after the rename. For a target of `/home/u/menu.desktop` the last slash is at index 7, and `dst.left(8)` gives `/home/u/`. For a bare `menu.desktop` the index is -1 and `dst.left(0)` is empty, so `syncFolder` opens `.` instead.

I keep the folder flush from raising. By then the target has been replaced, and an error would tell the caller that the copy failed when the new file is already there. There is also an ordinary case where the folder cannot be opened: with mode 0300 a user may create and rename entries in it but not read it. Copies into such a folder work now and must continue to work.

A unit test cannot cut the power, so tests should pin down what surrounds the flush: contents and mode match the source, no temporary file remains, a bare target name works, and a copy into a 0300 folder succeeds when not run as root. A test that makes `fsync` fail with `EIO` should find the old target untouched. The opening comment also has to change, because it lists the steps in order and says how failures are handled.

@@ -1,7 +1,9 @@
 /*
  * Copies a file through a temporary one that is renamed over the target, and answers two questions
  * about directory entries. copyFile reads in blocks, passes each to writeAll, sets the mode,
- * closes and then renames; each failure after the temporary file exists removes it before raising.
+ * flushes the file to storage, closes, renames and last flushes the folder. Each failure after the
+ * temporary file exists, up to and including the rename, removes it before raising. A failure to
+ * flush the folder is not raised, because the target is already replaced by then.
  */
 #include "platform/FileCopy.h"
 
@@ -49,6 +51,27 @@
     return true;
 }
 
+// Waits until what was written to fd, its mode included, has reached storage.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system cannot flush on request, not that data was lost.
+        // Any other error is final: a second fsync may succeed although the data was dropped.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a folder, so that a rename inside it survives a crash. This is best effort: a folder may
+// allow new entries and still not be readable, and then it cannot be opened here.
+void syncFolder(const QByteArray& folder) {
+    // An empty name stands for the current folder.
+    const char* name = folder.isEmpty() ? "." : folder.constData();
+    Fd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    syncFd(dir.get());
+}
+
 }  // namespace
 
 void copyFile(const QString& from, const QString& to) {
@@ -87,6 +110,9 @@
     }
     // mkostemp creates the file with mode 0600, so the source's bits are set explicitly.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno);
+    // Without this the rename could reach storage before the contents, and a crash in between would
+    // leave an empty target. It follows fchmod so that the mode is flushed as well.
+    if (!syncFd(out.get())) fail(errno);
     // Some file systems report a failed write only at close, so this is checked before the old
     // target is replaced.
     if (::close(out.release()) != 0) {
@@ -99,6 +125,9 @@
         ::unlink(temp.constData());
         PlatformError::raiseErrno(err, to);
     }
+    // The new file is in place, so a problem from here on is no failed copy. slash is -1 for a bare
+    // name, which makes the folder name empty.
+    syncFolder(dst.left(slash + 1));
 }
 
 bool entryExists(const QString& path) {
